When a unit's connection drops while connectToUnit() is still taking the inventory, the loss goes unrecorded and the worker can announce a dead link as connected. Such a loss must be noticed, and a legacy inventory should then end early, with no device list or connected report.

connectToUnit() subscribes to connectionLost only after updateDeviceList() has returned and m_transport is set. Anything the socket reports during the inventory therefore has no receiver, and m_connectionLost keeps the false it has from before. This matters most for a legacy unit, whose modules are asked one by one while the event loop runs. If the unit disappears in that phase, the remaining tries run on against a dead link, because the drivers' give-up condition is only stopRequested(). Afterwards the list is still emitted and connected() follows, and the main loop has no flag telling it that the link is gone.

I subscribe before the inventory starts. The comparison with m_transport has to go from the handler, because m_transport is still null at that point and the result would be false for exactly the loss I want to catch. The other transport is already destroyed by then, so a plain assignment of true is enough. For legacy inventories, the flag then counts as a reason to give up, both in the drivers' waits and in the check after the list is built. The existing given-up branch already drops the drivers and returns false, which is the right outcome for half an inventory. I considered testing isConnected() once at the end, but that leaves the long series of tries running and misses a link that dropped and was reopened in between.

In the driver condition I combine the flag with m_takingInventory. Without that, a loss during a sweep would cut the waits short and could change how the measurement ends, which is not wanted here. A JSON inventory does not ask the modules, so it is not given up: if the loss is seen during its query and the answer is still usable, connected() is emitted and the main loop then handles the recorded loss. The failure branch clears the flag after deleting the transport, so nothing stale remains when there is no link.

Take a legacy unit with two modules that closes the connection while the first is being asked. Under the present lines m_connectionLost stays false, givenUp is false without a stop request, and both deviceListUpdated and connected() are emitted. With the change the flag becomes true, the waits end as unanswered, givenUp is true, and neither signal is emitted. A test should pin down that case, and also that a legacy unit which stays connected still yields its list and connected(). A legacy inventory repeated on an existing link gives up in the same way, with m_connectionLost left set for the main loop.

@@ -39,16 +39,17 @@
     auto* transport = new cuTcpSocketIOInterface(this);
     transport->setHostAddress(cuHostAddressFromText(address));
     transport->setPort(m_unitPort);
+    // The loss may be seen in the middle of a driver's wait, during the inventory too: it is
+    // only noted here and handled by the main loop, where no driver is in use.
+    connect(transport, &cuTcpSocketIOInterface::connectionLost, this,
+            [this] { m_connectionLost = true; });
     if (!updateDeviceList(transport)) {
         qCDebug(lcEngine) << "no inventory from" << address;
         delete transport;
+        m_connectionLost = false;
         return;
     }
     m_transport = transport;
-    // The loss may be seen in the middle of a driver's wait: it is handled by the main loop,
-    // where no driver is in use.
-    connect(transport, &cuTcpSocketIOInterface::connectionLost, this,
-            [this, transport] { m_connectionLost = transport == m_transport; });
     emit connected();
 }
 
@@ -104,8 +105,10 @@
     if (driver) {
         driver->setAnswerTimeout(m_answerTimeoutMs);
         // A silent module may be asked many times over; the user's quit or new connection
-        // must not wait for all of them.
-        driver->setGiveUp([this] { return stopRequested(); });
+        // must not wait for all of them, nor must an inventory whose unit has gone away.
+        driver->setGiveUp([this] {
+            return stopRequested() || (m_takingInventory && m_connectionLost);
+        });
     }
     return driver;
 }
@@ -131,7 +134,7 @@
     m_takingInventory = legacy;
     const QJsonObject list =
         legacy ? legacyModuleList(answer, transport) : jsonModuleList(answer, transport);
-    const bool givenUp = legacy && stopRequested();
+    const bool givenUp = legacy && (stopRequested() || m_connectionLost);
     m_takingInventory = false;
     if (givenUp) {
         // Half an inventory is none: the modules not yet asked are missing from it.
